The alert dispatch code is harder to read than its job requires. The installed crawler windows sit behind a function that returns a reference to a hidden static pointer, and the "no windows installed" check is written twice. The crawler colours are a chain of tests whose order matters, with the warning red given as a bare 255. RaiseAlerts spells out the full alarm-cell lookup four times and fills in its headline after declaring it empty. Please make each of these rules readable in one place, with the same alerts, colours and order as today.

The code works, so this is purely a question of how it reads. Three idioms make a reader do extra work: an accessor that is assigned to, an if chain that is really a table, and a lookup repeated with the same two leading arguments. They all concern how an alert is chosen or where it goes, so I treat them as one cleanup and keep every result unchanged.

The accessor is the oddest. CurrentCrawlers() returns CrawlerWindows*&, and SetCrawlerWindows writes through it as CurrentCrawlers() = windows. A function-local static reached through a function makes sense when the object needs a constructor to run and the order of initialisation across files is a risk. Here the object is a raw pointer set to nullptr, which is constant initialisation and happens before any dynamic initialiser runs. A plain pointer in the unnamed namespace is just as safe, and assigning to it looks like assignment. I name it gInstalledCrawlers, matching the g prefix of gCrawlerCount.

The null check appears in two places. OpenAlertCrawler tests the pointer and forwards the request, and RaiseAlerts tests it again and calls OpenCrawler itself. I want RaiseAlerts to call OpenAlertCrawler, so that the rule "no windows, no crawler" has one home. The stored-products code already opens its crawlers through that function, so both routes then behave alike by construction.

This has one small consequence. Today, with no windows installed, RaiseAlerts skips building the CrawlerRequest. Afterwards it builds the request and OpenAlertCrawler drops it. Building it only copies strings and calls CrawlerCaption and CrawlerColoursFor, which compute values from their arguments, so nothing observable changes. The pointer is still read when the crawler is about to open, after the mail step, so windows installed or withdrawn while the mail is being sent are treated as they are now. The comment above that step stays true, and the file's opening comment should say where the request is dropped.

CrawlerColoursFor is a lookup written as control flow. Each branch tests for a phrase and returns three integers, and a comment has to explain that the order matters. An array of phrase and colours, walked from the top with the first match returned, says the same thing as data. The comment about the order then belongs on the array, where someone adding a row will see it. I keep the phrase as const char* and wrap it in QLatin1String at the comparison. That way the array can be constexpr without depending on whether QLatin1String's constructor is usable in a constant expression in the Qt version in use.

The numbers need care. The warning background is written as 255 while its neighbours use Rgb. Since Rgb(r, g, b) is r + 256 * g + 65536 * b, Rgb(255, 0, 0) is exactly 255, so I can write it like the others. White is 0xFFFFFF, which is 16777215, and Rgb(255, 255, 255) gives 255 + 65280 + 16711680, the same value. The shadow stays 0 in every row.

Take the name "Severe Thunderstorm Warning - Update". The present chain fails on "Severe Weather Statement", matches "Warning", and returns font 16777215, background 255 and shadow 0. The array walk rejects the first row, matches the second and returns the same three numbers. For "Severe Thunderstorm Watch" the first two tests fail and the third gives the background Rgb(224, 224, 32), which is 2154720, both before and after. "Flash Flood Watch" contains none of the four phrases, so the result is std::nullopt either way and the crawler keeps its own colours.

In RaiseAlerts, alarms.IsOn(kLocalGrid, row, ...) occurs four times and only the column differs. A local lambda taking an AlarmColumn leaves the column as the only thing to read at each step. I considered a free helper that calls LiveAlarmTable() itself, but that would fetch the table once per cell instead of once per part. The lambda uses the reference already taken at the top, so the cells are read from the same table and at the same moments as now. The save and print cells are read just before their actions, and the mail and crawler cells are read together afterwards.

Capturing by reference in a coroutine deserves a check. The lambda captures alarms and part. The part parameter is taken by value, so its copy lives in the coroutine frame, and the lambda is a local of that same frame. All its calls come before the mail step, and it is never handed to anything that could outlive the function, so the captures cannot dangle.

The headline is declared as an empty QString and then assigned inside an if, through a conditional expression that wraps over two lines. The choice of source is a rule of its own: part 0 goes to ParseHeader with the stored file, and any other part goes to ParseHeaderText with its own text as Latin-1. I move that choice into a small function, HeadlineOf, and make headline a const initialised in one statement. With part 0 it still calls ParseHeader(part.file, part.label), and with part 2 it still calls ParseHeaderText(part.partText.toLatin1(), part.label). If neither mail nor crawler is on, it stays an empty string and no parsing happens, which matters because ParseHeader reads a file.

The public functions keep their signatures, so no other file has to follow. The tests install crawler windows and reset them with SetCrawlerWindows(nullptr), and that keeps working because the plain pointer accepts null just as the static one does.

The existing tests of colours and of crawlers should pass as they stand. The cases worth pinning are a name that matches two phrases, such as one holding both "Severe Weather Statement" and "Warning", which must get the background Rgb(160, 80, 0), and a crawler cell that is on while no windows are installed, which must finish quietly. The first guards the order of the array, the second the single null check that RaiseAlerts now relies on.

@@ -1,8 +1,8 @@
 /*
  * Routes a matched product's alerts according to its alarm-table row: archive copy, printout, then
  * e-mail and crawler. The headline is parsed only when one of the last two needs it. Crawler
- * windows are reached through a pointer installed by SetCrawlerWindows, and crawler requests are
- * dropped while none is installed.
+ * windows are reached through a pointer installed by SetCrawlerWindows. RaiseAlerts opens its
+ * crawlers through OpenAlertCrawler, which drops a request while none is installed.
  */
 #include "alert_dispatch.h"
 
@@ -18,29 +18,37 @@
 
 namespace {
 
-CrawlerWindows*& CurrentCrawlers() {
-  static CrawlerWindows* windows = nullptr;
-  return windows;
-}
+// The windows installed by SetCrawlerWindows; null while there are none.
+CrawlerWindows* gInstalledCrawlers = nullptr;
+
+// The marquee colours of the products whose display name contains the phrase.
+struct ColourRule {
+  const char* phrase;
+  CrawlerColours colours;  // font, background, shadow
+};
+
+constexpr int kWhite = Rgb(255, 255, 255);
+
+// The first rule that matches wins, so "Severe Weather Statement" is matched first, and any name
+// containing "Warning" takes the warning colours before the watch rules are reached.
+constexpr ColourRule kColourRules[] = {
+    {"Severe Weather Statement", {kWhite, Rgb(160, 80, 0), 0}},
+    {"Warning", {kWhite, Rgb(255, 0, 0), 0}},
+    {"Severe Thunderstorm Watch", {kWhite, Rgb(224, 224, 32), 0}},
+    {"Tornado Watch", {kWhite, Rgb(210, 0, 0), 0}},
+};
 
 }  // namespace
 
-void SetCrawlerWindows(CrawlerWindows* windows) { CurrentCrawlers() = windows; }
+void SetCrawlerWindows(CrawlerWindows* windows) { gInstalledCrawlers = windows; }
 
 void OpenAlertCrawler(const CrawlerRequest& request) {
-  if (CurrentCrawlers()) CurrentCrawlers()->OpenCrawler(request);
+  if (gInstalledCrawlers) gInstalledCrawlers->OpenCrawler(request);
 }
 
-// The tests run in this order, so "Severe Weather Statement" is matched first, and any name
-// containing "Warning" takes the warning colours before the watch tests are reached.
 std::optional<CrawlerColours> CrawlerColoursFor(const QString& displayName) {
-  constexpr int kWhite = 0xFFFFFF;
-  if (displayName.contains(QLatin1String("Severe Weather Statement")))
-    return CrawlerColours{kWhite, Rgb(160, 80, 0), 0};
-  if (displayName.contains(QLatin1String("Warning"))) return CrawlerColours{kWhite, 255, 0};
-  if (displayName.contains(QLatin1String("Severe Thunderstorm Watch")))
-    return CrawlerColours{kWhite, Rgb(224, 224, 32), 0};
-  if (displayName.contains(QLatin1String("Tornado Watch"))) return CrawlerColours{kWhite, Rgb(210, 0, 0), 0};
+  for (const ColourRule& rule : kColourRules)
+    if (displayName.contains(QLatin1String(rule.phrase))) return rule.colours;
   return std::nullopt;
 }
 
@@ -63,6 +71,17 @@
   return displayName + QStringLiteral("    Expires: ") + expires;
 }
 
+namespace {
+
+// The headline text of a part. Part 0 is read from the stored file; later parts are read from
+// their own text, taken as Latin-1.
+QString HeadlineOf(const MatchedPart& part) {
+  if (part.part == 0) return ParseHeader(part.file, part.label);
+  return ParseHeaderText(part.partText.toLatin1(), part.label);
+}
+
+}  // namespace
+
 void AlertDispatch::PlayAlertSound(const QString& soundFile) { PlayRunSound(soundFile); }
 
 // The bookmark check ends the warning check's alerts.
@@ -74,21 +93,15 @@
 
 QCoro::Task<> AlertDispatch::RaiseAlerts(MatchedPart part) {
   const AlarmTable& alarms = LiveAlarmTable();
-  const int row = part.alarmRow;
-  if (alarms.IsOn(kLocalGrid, row, kColSave)) MediaSave(part.archiveName, part.file);
-  if (alarms.IsOn(kLocalGrid, row, kColPrint))
+  const auto isOn = [&](AlarmColumn column) { return alarms.IsOn(kLocalGrid, part.alarmRow, column); };
+  if (isOn(kColSave)) MediaSave(part.archiveName, part.file);
+  if (isOn(kColPrint))
     PrintAlert(part.text, part.displayName + QStringLiteral(" (") + part.file + QStringLiteral(")"));
 
-  const bool mail = alarms.IsOn(kLocalGrid, row, kColEmail);
-  const bool crawler = alarms.IsOn(kLocalGrid, row, kColCrawler);
+  const bool mail = isOn(kColEmail);
+  const bool crawler = isOn(kColCrawler);
   // The headline whenever a mail or a crawler needs it (a storm report too).
-  QString headline;
-  if (mail || crawler) {
-    // Part 0 is read from the stored file; later parts are read from their own text, taken as
-    // Latin-1.
-    headline =
-        part.part == 0 ? ParseHeader(part.file, part.label) : ParseHeaderText(part.partText.toLatin1(), part.label);
-  }
+  const QString headline = (mail || crawler) ? HeadlineOf(part) : QString();
 
   if (mail) {
     // Incomplete e-mail settings only show a message that does not block; the crawler step below
@@ -103,12 +116,12 @@
   }
 
   // A crawler cell that is on does nothing while no windows are installed.
-  if (crawler && CurrentCrawlers()) {
+  if (crawler) {
     CrawlerRequest request;
     request.caption = CrawlerCaption(part.displayName, part.englishExpire);
     request.file = part.file;
     request.text = headline;
     request.colours = CrawlerColoursFor(part.displayName);
-    CurrentCrawlers()->OpenCrawler(request);
+    OpenAlertCrawler(request);
   }
 }
